Several screen fade tests can pass when the fade they describe has not happened. The frame count reports one frame when no fade is running. A cross-fade or fade-out that jumps straight to its final picture goes unnoticed, and the timed fades are never checked for what they leave on the screen. A dialog's closing effect may end early. Make these tests fail in such cases, keeping all present expectations. Also cover a screen fade that is finished or abandoned from outside, and a dialog effect finished that way, because new effects and shut-down depend on both.

The weakness starts in framesToEnd. It steps the game first and only then asks isScreenFadeRunning, so its smallest answer is 1. If no fade is running when it is called, it steps once, finds nothing running and returns 1. That is the same answer a real fade gives when it ends on its first frame.

This matters most for very short fades. The timing test probably has a zero-length case that expects one frame, and for that case the count cannot tell a fade that ran from one that never started. With the new code, framesToEnd asks before stepping and returns 0 when nothing runs. A fade that ends on its first frame still gives 1, a one-second fade at 40 ms still gives 25, and passing the limit still gives -1.

I considered leaving the helper alone and asserting isScreenFadeRunning before every call. That would repeat the same line in many tests, and the next test could easily forget it. Putting the answer in the count itself means every comparison with a positive number also proves that a fade was running at the start.

The same problem exists for dialog effects in a different form. The last part of the interruption test starts hideDialog with 0.5 s, runs 13 frames blindly and then calls expectOrder. An effect that ended after two frames would pass. Half a second is 12.5 frames of 40 ms, so the effect should end on frame 13, and that number should be measured and not just waited out.

So the counting loop moves into framesWhile, which takes the condition to watch. framesToEnd passes isScreenFadeRunning, and framesToDialogEnd passes "some effect runs and it is not a screen fade". The second half of that condition is necessary because hasEffect alone would also count a screen fade, and a test could then measure the wrong effect.

A correct count still says nothing about the drawing. In the timing test, a fade that takes the right number of frames but leaves the wrong picture satisfies the checks around the count, which look at input, node order and flags. I add a read of the pixel at (10, 10) right after the count: kSilhouetteRgb after a fade in, and 0 after a fade out. It has to come before any further step, because the fade has put the node back by then and a later frame could draw it again.

The delayed fade-out has a gap in its middle. After the delay it checks that the first fading frame differs from kSilhouetteRgb, counts the remaining 24 frames and then expects black. A screen that went black on the first fading frame and merely waited would pass all three checks. I replace the bare count with a loop that compares the pixel with the expected veil on each running frame. The counter starts at 1 for the frame already drawn, so it must finish at 25, the same total as before.

The numbers show the difference. On the first fading frame elapsed is 0.04, so 0.96 of the screen should be left. The veil is then int(10.2), which is 10, and 245 of 255 remains. The channels 32, 80 and 160 become 30, 76 and 153. A screen already at 0 is far outside the tolerance of 3 and fails at once, whereas the old check only asked for any colour other than the original.

The splash test already has this formula written out inline, so I move it into nearVeiled and use it in both tests. The arithmetic, the order of the integer operations and the tolerance of 3 stay as they are. The helper takes the part of the screen that is shown, so a fade in passes its progress and a fade out passes one minus its elapsed time. That works directly here because this fade lasts exactly one second.

The title's cross-fade test reads alpha from the picture itself and probably builds the expected colour from it. If the fade set alpha to 255 on its first frame, the expected colour would be the target, the screen would show the target and the comparison would agree. I now require alpha to rise on every frame while the fade still runs, and to stay below 255 there. I leave out the ending frame, because the next fade may already have started by then.

I considered comparing alpha with an exact value computed from elapsed and speed. That would tie the test to one rounding of the progress, while the fault I want to catch is a jump or a stall. For a linear fade, a strict rise together with the upper bound catches both.

The page screen's cross-fade has the same gap on a smaller scale: only its total length and its final colour are checked. I stop after five frames and require a colour that is neither kSilhouetteRgb nor kJumbleRgb. The remaining count must then be 20, which keeps the total at 25. Five frames are early enough that the old picture still contributes clearly, since each frame blends over the one before it.

Finally, finishRunningEffect and abandonRunningEffect are only exercised indirectly, although starting an effect relies on the first and shut-down on the second. They differ in one important way: finishing runs the follow-up and abandoning does not. The new test therefore finishes a fade of screen 13, abandons a main menu fade and expects the page to stay as it was, and then finishes the same kind of fade and expects page 1. After each of these, framesToEnd must return 0, which also pins the corrected count.

For the dialog, a second test finishes a showing effect after three frames, expects the panel back in the main document with all its flags and the effect state at 2, and then measures a full hide at 13 frames. While that hide is running, framesToEnd must return 0, because a dialog's effect is not a screen fade. I deliberately don't assert the flags of the abandoned menu, only its parent and the child order, since those are what a lost node would break.

@@ -34,6 +34,15 @@
                                                  << expected[0] << "," << expected[1] << "," << expected[2];
     }
     return ::testing::AssertionSuccess();
+}
+
+// actual is full under the veil of a fade that leaves this part of it shown
+// (0 black, 1 all of it).
+::testing::AssertionResult nearVeiled(uint32_t actual, uint32_t full, float shown) {
+    const int veil = static_cast<int>((1.0f - shown) * 255.0f);
+    const int expected[3] = {channel(full, 16) * (255 - veil) / 255, channel(full, 8) * (255 - veil) / 255,
+                             channel(full, 0) * (255 - veil) / 255};
+    return near(actual, expected, 3);
 }
 
 // --- On the sample's splash screens ---
@@ -57,10 +66,7 @@
     EXPECT_EQ(game.pixel(r.x - 20, r.y), 0u);
     ASSERT_TRUE(game.runUntil([&] { return app.getScreenFade().mode == 2; }, 20, "the distributor fully shown"));
     const uint32_t full = game.pixel(candle.x, candle.y);
-    const int veil = static_cast<int>((1.0f - p) * 255.0f);
-    const int expected[3] = {channel(full, 16) * (255 - veil) / 255, channel(full, 8) * (255 - veil) / 255,
-                             channel(full, 0) * (255 - veil) / 255};
-    EXPECT_TRUE(near(midway, expected, 3));
+    EXPECT_TRUE(nearVeiled(midway, full, p));
     EXPECT_GT(channel(full, 16), 150);  // a bright point: the veil shows
 }
 
@@ -88,10 +94,18 @@
     const uint32_t target = GameHarness::pixelOf(picture, most.x, most.y);
     uint32_t previous = game.pixel(most.x, most.y);
     int frames = 0;
+    int lastAlpha = -1;
     while (app.getCurrentScreen() == 5 && app.getScreenFade().mode == 1 && frames < 60) {
         game.step();
         ++frames;
         const int alpha = picture->alpha;
+        // While the fade still runs, each frame adds more of the picture than
+        // the last one did, and none adds all of it.
+        if (app.getCurrentScreen() == 5 && app.getScreenFade().mode == 1) {
+            ASSERT_GT(alpha, lastAlpha) << "frame " << frames;
+            ASSERT_LT(alpha, 255) << "frame " << frames;
+        }
+        lastAlpha = alpha;
         int expected[3];
         for (int i = 0; i < 3; ++i) {
             const int from = channel(previous, 16 - 8 * i), to = channel(target, 16 - 8 * i);
@@ -145,13 +159,24 @@
         return document.addChild(std::move(node));
     }
     kaApplication& app() { return game.app(); }
-    // Frames until no screen fade runs; -1 past the limit.
-    int framesToEnd(int limit = 200) {
+    // Frames until running() no longer holds; 0 when it does not hold now (no
+    // frame is stepped), -1 past the limit.
+    template <class Running>
+    int framesWhile(Running running, int limit) {
+        if (!running()) return 0;
         for (int frames = 1; frames <= limit; ++frames) {
             game.step();
-            if (!app().isScreenFadeRunning()) return frames;
+            if (!running()) return frames;
         }
         return -1;
+    }
+    // Frames until no screen fade runs; 0 when none runs now.
+    int framesToEnd(int limit = 200) {
+        return framesWhile([this] { return app().isScreenFadeRunning(); }, limit);
+    }
+    // The same for a dialog's effect; a screen fade does not count as one.
+    int framesToDialogEnd(int limit = 200) {
+        return framesWhile([this] { return app().hasEffect() && !app().isScreenFadeRunning(); }, limit);
     }
     void expectHome(xuiNode* node, int flags) {
         EXPECT_EQ(node->getParent(), app().getMainDocument());
@@ -198,6 +223,8 @@
         ASSERT_TRUE(app().isInputBlocked());
         EXPECT_EQ(silhouette->getParent(), app().getScreenFade().document.get());
         EXPECT_EQ(framesToEnd(), c.frames);
+        // The last frame shows all of the screen, or none of it.
+        EXPECT_EQ(game.pixel(10, 10), c.fadeIn ? kSilhouetteRgb : 0u);
         EXPECT_FALSE(app().isInputBlocked());
         expectOrder();
         EXPECT_EQ(silhouette->getFlags(), kNodeAllFlags);
@@ -221,7 +248,14 @@
     game.step();
     EXPECT_EQ(app().getTransitionDelay(), 0.0f);
     EXPECT_NE(game.pixel(10, 10), kSilhouetteRgb);
-    EXPECT_EQ(framesToEnd(), 24);  // 25 frames of fading in all
+    // The veil thickens with the time faded, frame by frame.
+    int fading = 1;
+    for (; app().isScreenFadeRunning() && fading < 60; ++fading) {
+        const float shown = 1.0f - app().getScreenFade().elapsed;  // a fade of one second
+        ASSERT_TRUE(nearVeiled(game.pixel(10, 10), kSilhouetteRgb, shown)) << "frame " << fading;
+        game.step();
+    }
+    EXPECT_EQ(fading, 25);  // 25 frames of fading in all
     EXPECT_EQ(game.pixel(10, 10), 0u);
     // A cross-fade does not wait.
     app().setTransitionDelay(0.5f);
@@ -239,7 +273,11 @@
     EXPECT_EQ(app().getCurrentScreen(), 16);
     EXPECT_EQ(app().getScreenFade().node, jumble);
     EXPECT_EQ(app().getScreenFade().speed, 1.0f);
-    EXPECT_EQ(framesToEnd(), 25);  // within 0.002 of its end on its 25th frame
+    // Early in the fade both screens show: no cut to the new one.
+    game.step(5);
+    EXPECT_NE(game.pixel(10, 10), kSilhouetteRgb);
+    EXPECT_NE(game.pixel(10, 10), kJumbleRgb);
+    EXPECT_EQ(framesToEnd(), 20);  // within 0.002 of its end on its 25th frame
     EXPECT_EQ(game.pixel(10, 10), kJumbleRgb);
     EXPECT_TRUE(jumble->hasFlags(kNodeRender));  // the page switch showed it
 }
@@ -294,7 +332,58 @@
     expectHome(silhouette, kNodeAllFlags);
     EXPECT_FALSE(app().isScreenFadeRunning());
     EXPECT_EQ(app().getDialogEffect().node, panel);
-    game.step(13);
+    EXPECT_EQ(framesToDialogEnd(), 13);
+    expectOrder();
+}
+
+// Ended from outside, a fade has no frame left and its node is home at once;
+// only a finished one runs its follow-up.
+TEST_F(ScreenFades, AFadeFinishedOrAbandonedFromOutsideHasNoFramesLeft) {
+    EXPECT_EQ(framesToEnd(), 0);  // none has started
+    app().fadeInScreen(13, 1.0f, false);
+    game.step(5);
+    ASSERT_EQ(silhouette->getParent(), app().getScreenFade().document.get());
+    app().finishRunningEffect();
+    expectHome(silhouette, kNodeAllFlags);
+    EXPECT_FALSE(app().isInputBlocked());
+    EXPECT_EQ(framesToEnd(), 0);
+    expectOrder();
+
+    // Abandoned: the main menu's page switch does not run.
+    app().fadeInScreen(6, 1.25f, false);
+    game.step(10);
+    ASSERT_EQ(menu->getParent(), app().getScreenFade().document.get());
+    const int page = app().getPage();
+    app().abandonRunningEffect();
+    EXPECT_EQ(menu->getParent(), app().getMainDocument());
+    EXPECT_EQ(app().getPage(), page);
+    EXPECT_FALSE(app().isInputBlocked());
+    EXPECT_EQ(framesToEnd(), 0);
+    expectOrder();
+
+    // Finished: it does.
+    app().fadeInScreen(6, 1.25f, false);
+    game.step(10);
+    app().finishRunningEffect();
+    expectHome(menu, kNodeAllFlags);
+    EXPECT_EQ(app().getPage(), 1);
+    EXPECT_EQ(framesToEnd(), 0);
+}
+
+TEST_F(ScreenFades, ADialogEffectFinishedFromOutsideLeavesItsPanelShownAndHidingTakesItsFullTime) {
+    app().showDialog(dialog, 2, 0.5f);
+    game.step(3);
+    ASSERT_EQ(panel->getParent(), app().getDialogEffect().document.get());
+    app().finishRunningEffect();
+    expectHome(panel, kNodeAllFlags);
+    EXPECT_EQ(app().getDialogEffectState(), 2);
+    EXPECT_EQ(framesToDialogEnd(), 0);
+    expectOrder();
+
+    app().hideDialog(dialog, 0.5f);
+    EXPECT_EQ(app().getDialogEffect().node, panel);
+    EXPECT_EQ(framesToEnd(), 0);  // no screen fade
+    EXPECT_EQ(framesToDialogEnd(), 13);
     expectOrder();
 }
 
